Unsaved work can be lost in the stash although it could still be kept. One item that cannot be written stops the items after it from being written. A draft is set aside as unreadable when the crypto library itself fails, though the draft may be sound. If the drawer is locked and reopened during a restore, the old run deletes a draft on an outdated answer, and newly stashed work is not picked up. Write whatever can be written, leave sound drafts for a later run with the read-unavailable message, and give a reopened drawer its stashed work.

The stash exists so that unsaved work survives a lock, so I judge each path by one question: can it drop work that could still be kept? I find three places where it can, one while stashing and two while restoring. I treat them as one problem, because the user sees the same thing in every case, namely work that does not come back.

The first is in `stashWork`. The loop over the items sets `wroteAll` to false and leaves at the first failed `write`. Suppose there are three items and the second is over `largestPayloadBytes`, which `VaultDrafts::write` refuses with `incorrectParameterSize`. Today the first item is written and the third is never tried, although nothing is wrong with it. If the loop goes on to the next item instead, the first and third are both written. `wroteAll` still ends up false, so `m_stashFailed` is set and the earlier power-off copies stay as ordinary stashed work, exactly as for any failed stash.

The cost of going on is small. When the disk is full or the folder cannot be written, every item fails instead of just the first, and the result is the same failed stash after a few more attempts. Paths still enter `written` only when a write returns them, so the power-off tracking never lists a file that was not made here.

The second is the sorting of read failures in `restoreStashedWork`. The present test is `item.error().find<CryptoError>()`, so any crypto error at all counts as a bad draft, and the draft goes to `isolate`. `VaultDrafts` never lists an isolated draft again. But `CryptoError` has four codes, and only two of them say something about the file: `authenticationFailure` for a damaged, foreign or renamed draft, and `incorrectParameterSize` for a file of impossible length. `underlyingCoreCryptoError` is a failure of the library, and `incorrectKeySize` is about the key.

With a sound draft and a read that fails with `underlyingCoreCryptoError`, the present code renames the draft and shows `draftUnreadable`. With the codes told apart, the draft stays where it is, `draftReadUnavailable` is shown, and a later run can open it. That is already the treatment of a file error, so the user gets an existing text and no new state is needed. I put the distinction in a small function local to this file, with a `switch` that names all four codes, so that a new code makes the compiler's switch warning point here where that warning is enabled.

The third is about which unlocked stretch a run belongs to. The loop already knows that the hook may lock the drawer, but it only checks whether `m_drafts` is empty. A hook that waits for the user can return after the drawer has been locked and opened again. `m_drafts` is then set once more, and the run carries on as if nothing had happened. The session header states the rule that is broken here: work started for a generation drops its result once that generation has ended.

Take drafts a and b, with a run that starts in generation 5. The hook is given a, the drawer locks (6) and reopens (7), and the hook returns true. Today `consume` deletes a, although the answer was given for a panel state that the lock has ended, so the content of a may exist nowhere else. Then b is handed over from a list made in generation 5. A draft that the lock wrote is missing from that list, and a power-off copy that the lock withdrew may still be in it and give a false read failure. Any restore asked for in generation 7 is refused meanwhile, because `m_restoringDrafts` is still true.

So I remember `m_generation` at the start and ask whether the drawer has been reopened since, both at the top of the loop and right after the hook returns. If it has, the answer is dropped, the loop ends, and once the flag is cleared the function calls itself for the current stretch. In the example, a is still there, and the new run lists a, b and whatever the lock stashed. The top check matters too, because a stash message shown in the previous round can also outlast a lock and an unlock. The check after the loop covers the same thing for the last file.

The price is a possible duplicate: if the panel had already taken a before the lock, the lock has probably stashed that work again, and a comes back beside it. I prefer that to deleting what may be the only copy, and a drawer that is only locked already leaves the file in place. I also considered letting a second run start inside the first, but then two loops would work on overlapping lists. Starting over after the first has ended keeps one run at a time. A hook that locked and reopened the drawer on every call would repeat forever, but each repetition needs a complete unlock, so in practice it goes at the user's pace.

A drawer that is locked and stays locked keeps its present behaviour: the reopened test is false without `m_drafts`, so the existing branches decide. One related detail is `endRestoreRun`, which shows its message before it clears `m_restoringDrafts`. If the drawer is reopened while that message is up, a restore asked for then is refused and nothing follows it. Clearing the flag first fixes this, and it is safe because each caller returns straight afterwards. It does assume that the message handler only shows the text and does not itself ask for a restore each time; that still has to be checked.

Tests should pin down each path. Three items with an oversized one in the middle should leave two drafts and `stashFailed()` true. A read failing with `underlyingCoreCryptoError` should leave the draft listed, while a damaged draft is still isolated. A hook that locks and unlocks once and then returns true should see the same draft again, and a draft stashed by that lock should arrive in the same call. A hook that only locks should still leave its file and end the run early when more drafts remain.

@@ -6,6 +6,29 @@
 #include "core/Platform/DecodingError.h"
 
 namespace pelk {
+
+namespace {
+
+// Whether a failed read says that the draft itself is bad: its box does not
+// open, or its length is none the writer makes. A failure of the crypto
+// library or of the key says nothing about the draft, which may be sound.
+bool isDamagedDraft(const Error& error)
+{
+    const auto* crypto = error.find<CryptoError>();
+    if (!crypto)
+        return false;
+    switch (crypto->code) {
+    case CryptoError::Code::authenticationFailure:
+    case CryptoError::Code::incorrectParameterSize:
+        return true;
+    case CryptoError::Code::incorrectKeySize:
+    case CryptoError::Code::underlyingCoreCryptoError:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void VaultSession::setOnStashMessage(std::function<void(const QString&)> handler)
 {
@@ -38,7 +61,8 @@
             auto path = m_drafts->write(item);
             if (!path) {
                 wroteAll = false;
-                break;
+                // The items after it may still be written.
+                continue;
             }
             written.push_back(std::move(*path));
         }
@@ -80,8 +104,10 @@
 
 void VaultSession::endRestoreRun()
 {
+    // First, so that a drawer reopened while the message shows can begin a
+    // run of its own.
+    m_restoringDrafts = false;
     stashMessage(m_strings.say("draftReadUnavailable"));
-    m_restoringDrafts = false;
 }
 
 void VaultSession::restoreStashedWork()
@@ -89,6 +115,10 @@
     if (!m_isUnlocked || m_restoringDrafts || !m_drafts || !m_onReadStash)
         return;
     m_restoringDrafts = true;
+    // The run belongs to the unlocked stretch it began in. The read hook or a
+    // message may outlast that stretch and return with the drawer open again.
+    const auto startedIn = m_generation;
+    const auto reopened = [this, startedIn] { return m_drafts && m_generation != startedIn; };
     auto files = m_drafts->files();
     if (!files) {
         endRestoreRun();
@@ -100,12 +130,16 @@
             endRestoreRun();
             return;
         }
+        // The lock in between may have written and withdrawn drafts: the
+        // list is out of date.
+        if (reopened())
+            break;
         Status handled = success();
         bool unreadable = false;
         if (auto item = m_drafts->read(file); !item) {
-            // A sealed box that does not open is set aside; any other read
-            // failure leaves the file for a later run.
-            if (!item.error().find<CryptoError>()) {
+            // A damaged draft is set aside; any other read failure, one of
+            // the crypto library included, leaves the file for a later run.
+            if (!isDamagedDraft(item.error())) {
                 stashMessage(m_strings.say("draftReadUnavailable"));
                 continue;
             }
@@ -113,6 +147,10 @@
             unreadable = true;
         } else {
             auto taken = m_onReadStash(*item);
+            // The answer was for the stretch that has ended. The file may
+            // hold the only copy of the work, so it stays for the next run.
+            if (reopened())
+                break;
             if (!taken)
                 handled = std::move(taken).error();
             else if (*taken && m_drafts)
@@ -128,6 +166,10 @@
         stashMessage(m_strings.say("draftUnreadable"));
     }
     m_restoringDrafts = false;
+    // A restore asked for in the new stretch was refused while this run was
+    // under way: start over with the drafts there are now.
+    if (reopened())
+        restoreStashedWork();
 }
 
 } // namespace pelk
